BuildCanonicalRequest does far more copying than its result needs. It looks up the signed headers one name at a time and collects each name's values in a new vector. It also builds the path, the query, the header lines and the list of names as separate strings, only to copy them into the final text. The verifier and the server benchmark both call it, so this cost matters. Please make it cheaper by avoiding the per-name lookups and most of the intermediate strings. The canonical text, the error messages and which error wins must stay exactly as they are, and the existing public functions must keep working.

BuildCanonicalRequest produces one string, but it gets there through many smaller ones. CanonicalQuery returns a string and CanonicalPath returns another. The header lines gather in headerBlock and the names in headerNames. At the end, all of these are copied into canonical, which starts empty and has no reserved capacity, so it probably reallocates several times as it grows.

The header loop adds more. For each entry of kSignedHeaders it calls HeaderValues, which returns a vector and probably walks the request's whole header list each time. It then makes a std::string for the value, another for lowerName and a third inside FoldWhitespace. With six signed names, that is six lookups and up to eighteen short-lived strings, not counting the extra ones for the host. Some of them fit in the small-string buffer, but a content type or a timestamp name may not.

The signature verifier calls this function and the server benchmark measures it, so it is probably on the path of every signed request. The client must arrive at the same bytes, however, so only the way the text is assembled can change. I treat every separator, the sort order and the escaping as fixed.

The approach I choose is to write into one buffer. Each normalising rule gets a form that appends to a string passed in by the caller, and the public function becomes a thin wrapper that appends to a fresh string. AppendCanonicalPath, AppendCanonicalQuery and AppendFolded therefore hold the rules, and CanonicalPath, CanonicalQuery and FoldWhitespace call them. Each rule still exists only once, so the tests that call the public functions exercise the same code that BuildCanonicalRequest uses.

Simply reserving capacity for canonical would be a smaller step, but it would leave every intermediate string and every header lookup in place. Writing a second, inlined copy of the rules inside BuildCanonicalRequest would be fast but dangerous, because the two copies could drift apart and signatures would stop matching. I keep the append functions next to their wrappers as static functions, so a reader finds each rule and its public name together.

Appending to a shared buffer has one real trap. FoldWhitespace sets pendingBlank to !folded.empty(), which is how it drops leading blanks. When the buffer already holds earlier text, that test is always true. A content type value of "  text/plain" would then come out as "content-type: text/plain", with a space that today's text does not have. AppendFolded therefore records out.size() on entry and compares against that, so the line stays "content-type:text/plain".

The query has the same trap with its separator. CanonicalQuery writes '&' whenever canonical is not empty, and in the shared buffer the method and the path already come first. AppendCanonicalQuery remembers queryStart and writes '&' only once something has been written after that position. Every pair writes at least "=", so the position has always moved after the first pair, even when that pair has an empty name and an empty value.

Errors need a slightly different shape inside. AppendCanonicalQuery returns std::optional<CanonicalRequestError>, since its successful result is already in the buffer. The duplicate check runs before the first append, so nothing is written for a rejected query. CanonicalQuery turns the optional back into the variant that its callers expect. An empty query still gives an empty string, because the helper returns std::nullopt without appending anything.

For the headers, FindSignedHeaders goes over request.headers once and fills an array that lines up with kSignedHeaders. Each entry holds a view of the value and a count. Each received name is still compared with up to six signed names, but EqualsIgnoringCase rejects names of a different length at once, and the inner loop stops at a match. What goes away is the vector for each name and the repeated walk. The entry keeps the last value received, which is harmless because a count above one is refused before the value is written to the text.

The order of errors has to survive the restructuring. Today a repeated query parameter is reported before any header problem, and header problems are reported in the order of kSignedHeaders, not in the order of arrival. FindSignedHeaders therefore only counts and reports nothing. BuildCanonicalRequest returns the query error first and then checks the counts name by name, with the same two messages. The method and path are now written before these checks, so a rejected request does a little wasted work, but the partial buffer is discarded.

Take the target "/a b?b=2&a" as an example. Today the path becomes the string "/a%20b", the query becomes the string "a=&b=2", and both are then copied into canonical. With the new form, canonical receives the lower-cased method, a newline, "/a%20b", a newline, "a=&b=2" and a newline directly. The bytes are identical and the two intermediate strings are gone.

The host keeps its special treatment. A Host value of "[::1]:443" loses its port and gives the line "host:[::1]", now as before. I still build a small lower-cased string for it, because HostWithoutPort returns a std::string and the present code lower-cases before it folds. Keeping that order is easier to trust than arguing that the two steps can be swapped, and it affects only one header per request. Lower itself becomes AppendLower, which also serves the method and the header names.

The reservation adds up the method, the target, five newlines, the hex digest, and for each signed header twice the name, the value and three separators. It is an estimate and not a bound. An escaped byte in the path takes three characters in place of one, and a parameter without '=' gains one. In those cases the string grows as usual, so a wrong estimate costs only a reallocation. The names line is written by a second short loop, because it comes after the whole header block.

A test should pin down the complete text for one request, with leading blanks in a header value and a query of several parameters, since that covers both buffer-position checks at once. A second test should send a repeated query parameter together with a missing header and expect the query message. A third should omit two signed headers and expect the one that comes first in kSignedHeaders. The existing checks of CanonicalPath, CanonicalQuery and FoldWhitespace keep covering the rules through the wrappers.

@@ -1,7 +1,7 @@
 /*
  * Turns a received request into the exact text its signature covers. BuildCanonicalRequest splits
- * the raw target at the first '?', runs the path, query and header values through their own
- * normalising functions, and joins the results in a fixed order with a hash of the body. The
+ * the raw target at the first '?' and has the path, query and header values written into one
+ * string by their own normalising functions, in a fixed order with a hash of the body last. The
  * client has to arrive at the same bytes, so a change to any separator, ordering or escaping rule
  * here makes signatures stop matching. Errors come back as values in a variant rather than as
  * exceptions. The functions keep no state between calls.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace lumbra::server {
 namespace {
@@ -24,11 +25,10 @@
            });
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+void AppendLower(std::string& out, std::string_view text) {
+    for (char c : text) {
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
 }
 
 // '%' is not in this set, so an escape already in the path is encoded once more by CanonicalPath.
@@ -44,6 +44,30 @@
 // canonical header block and the names line use.
 constexpr std::array kSignedHeaders = {kContentTypeHeader, kHostHeader,      kAppIdHeader,
                                        kNonceHeader,       kTimestampHeader, kVersionHeader};
+
+// What arrived under one signed name: the last value, and how many headers carried the name.
+struct SignedHeaderValue {
+    std::string_view value;
+    size_t count = 0;
+};
+
+using SignedHeaderValues = std::array<SignedHeaderValue, kSignedHeaders.size()>;
+
+// Goes over the request's headers once. The entries line up with kSignedHeaders, and their views
+// point into the request's own strings.
+SignedHeaderValues FindSignedHeaders(const ReceivedRequest& request) {
+    SignedHeaderValues found{};
+    for (const auto& [headerName, value] : request.headers) {
+        for (size_t i = 0; i < kSignedHeaders.size(); ++i) {
+            if (EqualsIgnoringCase(headerName, kSignedHeaders[i])) {
+                found[i].value = value;
+                ++found[i].count;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,31 +85,37 @@
 
 // Works on the path as sent, without decoding it: "/a b" becomes "/a%20b", and "/a%20b" becomes
 // "/a%2520b". An empty path counts as "/".
-std::string CanonicalPath(std::string_view rawPath) {
+static void AppendCanonicalPath(std::string& out, std::string_view rawPath) {
     if (rawPath.empty()) {
         rawPath = "/";
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(rawPath.size());
     for (char c : rawPath) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsPathSafe(byte)) {
-            encoded.push_back(c);
+            out.push_back(c);
         } else {
-            encoded.push_back('%');
-            encoded.push_back(kDigits[byte >> 4]);
-            encoded.push_back(kDigits[byte & 0x0F]);
-        }
-    }
+            out.push_back('%');
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+}
+
+std::string CanonicalPath(std::string_view rawPath) {
+    std::string encoded;
+    encoded.reserve(rawPath.size());
+    AppendCanonicalPath(encoded, rawPath);
     return encoded;
 }
 
 // Sorts the parameters by name and writes each as name=value, so "b=2&a" becomes "a=&b=2". Escapes
 // are neither decoded nor added, which means two spellings of one name count as different names.
-std::variant<std::string, CanonicalRequestError> CanonicalQuery(std::string_view rawQuery) {
+// Nothing is appended when an error is returned.
+static std::optional<CanonicalRequestError> AppendCanonicalQuery(std::string& out,
+                                                                 std::string_view rawQuery) {
     if (rawQuery.empty()) {
-        return std::string();
+        return std::nullopt;
     }
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     size_t start = 0;
@@ -112,32 +142,47 @@
             return CanonicalRequestError{"query names parameter '" + std::string(pairs[i].first) + "' twice"};
         }
     }
+    // The buffer may already hold earlier parts of the text, so the separator depends on what was
+    // written since this position and not on the buffer being empty.
+    const size_t queryStart = out.size();
+    for (const auto& [name, value] : pairs) {
+        if (out.size() != queryStart) {
+            out.push_back('&');
+        }
+        out.append(name).append("=").append(value);
+    }
+    return std::nullopt;
+}
+
+std::variant<std::string, CanonicalRequestError> CanonicalQuery(std::string_view rawQuery) {
     std::string canonical;
-    for (const auto& [name, value] : pairs) {
-        if (!canonical.empty()) {
-            canonical.push_back('&');
-        }
-        canonical.append(name).append("=").append(value);
+    if (auto error = AppendCanonicalQuery(canonical, rawQuery)) {
+        return *error;
     }
     return canonical;
 }
 
 // Trims both ends and turns each inner run of blanks into one space. A blank is only remembered
 // and is written when a later character follows, so trailing ones vanish.
-std::string FoldWhitespace(std::string_view value) {
-    std::string folded;
+static void AppendFolded(std::string& out, std::string_view value) {
+    const size_t start = out.size();
     bool pendingBlank = false;
     for (char c : value) {
         if (IsBlank(static_cast<unsigned char>(c))) {
-            pendingBlank = !folded.empty();
+            pendingBlank = out.size() != start;
             continue;
         }
         if (pendingBlank) {
-            folded.push_back(' ');
+            out.push_back(' ');
             pendingBlank = false;
         }
-        folded.push_back(c);
-    }
+        out.push_back(c);
+    }
+}
+
+std::string FoldWhitespace(std::string_view value) {
+    std::string folded;
+    AppendFolded(folded, value);
     return folded;
 }
 
@@ -168,43 +213,58 @@
     const std::string_view rawQuery =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-    auto query = CanonicalQuery(rawQuery);
-    if (auto* error = std::get_if<CanonicalRequestError>(&query)) {
-        return *error;
-    }
-
-    std::string headerBlock;
-    std::string headerNames;
-    for (std::string_view name : kSignedHeaders) {
-        const auto values = HeaderValues(request, name);
-        if (values.empty()) {
-            return CanonicalRequestError{"missing header " + std::string(name)};
-        }
-        if (values.size() > 1) {
-            return CanonicalRequestError{"header " + std::string(name) + " sent more than once"};
-        }
-        // Host names are case-insensitive and the client signs its host lower-cased, so the
-        // host as received (which keeps the case of the address the client was given) is
-        // lower-cased too.
-        const std::string value =
-            name == kHostHeader ? Lower(HostWithoutPort(values.front())) : std::string(values.front());
-        const std::string lowerName = Lower(name);
-        headerBlock.append(lowerName).append(":").append(FoldWhitespace(value)).append("\n");
-        if (!headerNames.empty()) {
-            headerNames.push_back(';');
-        }
-        headerNames.append(lowerName);
-    }
+    const SignedHeaderValues found = FindSignedHeaders(request);
+
+    // Five newlines and the hex digest are always there; each header adds its name twice, its value
+    // and three separators. Escapes in the path can exceed this, and the string then just grows.
+    size_t expected = request.method.size() + target.size() + 5 + 2 * sizeof(Digest256);
+    for (size_t i = 0; i < kSignedHeaders.size(); ++i) {
+        expected += 2 * kSignedHeaders[i].size() + found[i].value.size() + 3;
+    }
+    std::string canonical;
+    canonical.reserve(expected);
 
     // The order is method, path, query, header lines, names and body hash. Each header line
     // already ends in a newline, so the one added after the block leaves an empty line before the
     // names. The hash ends the text without a newline.
-    std::string canonical;
-    canonical.append(Lower(request.method)).append("\n");
-    canonical.append(CanonicalPath(rawPath)).append("\n");
-    canonical.append(std::get<std::string>(query)).append("\n");
-    canonical.append(headerBlock).append("\n");
-    canonical.append(headerNames).append("\n");
+    AppendLower(canonical, request.method);
+    canonical.push_back('\n');
+    AppendCanonicalPath(canonical, rawPath);
+    canonical.push_back('\n');
+    if (auto error = AppendCanonicalQuery(canonical, rawQuery)) {
+        return *error;
+    }
+    canonical.push_back('\n');
+    for (size_t i = 0; i < kSignedHeaders.size(); ++i) {
+        const std::string_view name = kSignedHeaders[i];
+        if (found[i].count == 0) {
+            return CanonicalRequestError{"missing header " + std::string(name)};
+        }
+        if (found[i].count > 1) {
+            return CanonicalRequestError{"header " + std::string(name) + " sent more than once"};
+        }
+        AppendLower(canonical, name);
+        canonical.push_back(':');
+        if (name == kHostHeader) {
+            // Host names are case-insensitive and the client signs its host lower-cased, so the
+            // host as received (which keeps the case of the address the client was given) is
+            // lower-cased too.
+            std::string host;
+            AppendLower(host, HostWithoutPort(found[i].value));
+            AppendFolded(canonical, host);
+        } else {
+            AppendFolded(canonical, found[i].value);
+        }
+        canonical.push_back('\n');
+    }
+    canonical.push_back('\n');
+    for (size_t i = 0; i < kSignedHeaders.size(); ++i) {
+        if (i > 0) {
+            canonical.push_back(';');
+        }
+        AppendLower(canonical, kSignedHeaders[i]);
+    }
+    canonical.push_back('\n');
     canonical.append(LowerHex(Sha256(request.body)));
     return canonical;
 }
